The converter benchmark gives only an average, processor time per output sample, so it hides how uneven single calls are. Some pairs of rates bring their output rarely and in large blocks. The call that releases such a block can be far slower than its neighbours, and a live stream has to meet its deadline on that call too.

Add a `--slowest` option that reports, for every conversion, block size and contender in the race, how long the slowest single call takes and how that compares with the playing time of its input. One-off interruptions by the system should not decide the figure. Without the option, names and figures stay as they are.

`runConversion` times whole rounds of `convert` calls and publishes one counter, `each`. That counter divides the time of all iterations by the number of output samples they should produce. It is the right figure for throughput, but it is a mean, and a mean says nothing about how the cost is spread over the calls.

The spread matters because the library does not release output evenly when the rates differ. With L / M as the ratio of output rate to input rate in lowest terms, L frames come out with every M input frames. A call that does not complete such a step gives nothing, and the call that does gives all L frames at once. Most of the filtering probably happens in the releasing call, so that call is the one that can miss a deadline.

Take 44100 to 48000 Hz in blocks of 64 frames. There L is 160 and M is 147, so a call gives either no frames or 160. The present lines count 64 * 160 / 147, about 69.7 output frames, for every call, although no call ever gives that many. With the new mode a pass makes 690 calls on each converter, which is 44100 / 64 rounded up, and the `frames` counter shows 160.

Nearly coprime rates are the extreme case. From 44101 to 48000 Hz, L is 48000 and M is 44101, so one call in about 43 blocks of 1024 frames releases 48000 frames. Assume, purely for illustration, that a quiet call takes 10 microseconds and the releasing call 2 milliseconds. A pass of 44 calls with one release then averages about 55 microseconds per call, and `each` is built from that average. The new `slowest` counter gives 2 milliseconds. The block lasts about 23.2 milliseconds, so `share` is about 0.086.

I want the slowest call, but a plain maximum over a whole run is a poor measurement. The longer the run, the more likely it is that the scheduler interrupts some call, and the maximum then reports the machine rather than the converter. So I split the run into passes, take the slowest call within each pass, and keep the smallest of those values over all passes. A cost that belongs to the converter comes back in every pass and survives. An interruption hits some passes and drops out as long as one pass is clean.

This only works if every pass contains the expensive call. A pass therefore covers one second of input, rounded up to whole blocks. M never exceeds the input rate, so any stretch of that length contains at least one release by this library. For the peers I rely on the same bound, because the benchmark already allows for a converter that holds back up to one second. In the 44101 Hz example, 44 calls of 1024 frames bring 45056 input frames, which is more than M.

One benchmark iteration is one pass, so Google Benchmark still decides how many passes to run. The price is that its own time column then describes a whole pass, clock reads included, and is not a figure to compare. A contender so slow that only one pass fits gets no protection against interruptions. I accept that, because raising the minimum time is already possible from the command line.

Single calls have to be measured with a clock inside the loop. I use `std::chrono::steady_clock` and subtract around `convert` alone, and the frame count is taken after the second reading. This is elapsed time and not processor time, unlike `each`, and the comment at the top of the file has to say so. Two clock readings add a small constant to each call, which shows most with very small blocks and cheap conversions. It is the same for every contender, so the order between them holds.

Adding the new counters to `runConversion` itself would be shorter, but the clock reads would then sit inside the loop that `each` is computed from, and the existing figures would change. A separate function, `runSlowestCall`, leaves that loop alone. Both need the same preparation, however: make `row.instances` converters, warm each one up, and fail the benchmark with "the output is not the conversion asked for" when one is refused or wrong. I move that into `makeWarmConverters`, which returns an empty vector after a failure, so that the two functions cannot drift apart in what they accept.

Rows with several instances keep their meaning. The converters still take turns block by block, so each call finds the caches as its neighbours left them, and the slowest call of any of them counts. `share` compares that one call with the duration of one block. It is not the load of all instances together.

Registration has to know which of the two functions to use and what the names begin with. A boolean passed down through `registerRow` and `registerBlock` would need a branch at the bottom. A small `timing` record holding a prefix and a function pointer needs none. `PACE` has an empty prefix, so the default names come out exactly as before, and `SLOWEST_CALL` uses "slowest/". The rule that a peer's refusal skips the row while this library's refusal shows as a failure is untouched, because it sits in `registerRow` above the choice of block sizes.

I make `--slowest` replace the usual benchmarks instead of adding to them. Running both would roughly double the conversions to run, and it would mix entries without an `each` counter into output that `bench/report.py` probably reads by that name. The creation benchmarks are left out in this mode too, since setting up a converter is not a call on a running stream. The option is taken out before `benchmark::Initialize`, just as `--quick` is, so it is not rejected as unrecognised, and it combines with `--quick` and `--level=`.

The default run should be the first thing checked: the same names as before, the `each` counter in every successful entry, and the creation entries present. With `--slowest`, every name should start with "slowest/", there should be no "create/" entries, and each successful entry should carry `slowest`, `share` and `frames`. A contender whose output is wrong should still fail with the same message in both modes.

Of the new figures, only `frames` is predictable enough for an exact check. For this library it should be 160 at 44100 to 48000 Hz with 64-frame blocks, and 48000 at 44101 to 48000 Hz with 1024-frame blocks, in linear output formats; for AES3 the frame count is only approximate. The two time figures depend on the machine, so a check can ask only that they are positive and that `share` equals `slowest` times the input rate divided by the block size.

@@ -3,6 +3,13 @@
 //
 // The counter "each" is the seconds of processor time per output sample of one channel, or per
 // creation. Compare only figures of one run; bench/report.py does.
+//
+// With --slowest the program looks for the slowest single call of each conversion instead, under
+// the names "slowest/group/what/channels/block/contender" and without the set-up. The counters are
+//   slowest  seconds that this call takes, by the clock and not in processor time
+//   share    the same in proportion to the time that its block of input plays; a live stream
+//            without reserves needs it below 1
+//   frames   the most output frames that one call gives
 
 #include "contenders.h"
 #include "own_converter.h"
@@ -11,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,17 +48,30 @@
     return alive && frames_out >= due - due / 8 && frames_out <= due + due / 8;
 }
 
+// The converters of a row, warmed up and ready to be timed. When one of them fails, the benchmark
+// is marked as failed and the result is empty.
+std::vector<std::unique_ptr<stream_converter>>
+makeWarmConverters(benchmark::State &state, const bench_row &row, converter_maker make,
+                   const test_block &block, std::size_t block_frames) {
+    std::vector<std::unique_ptr<stream_converter>> converters(row.instances);
+    for (std::unique_ptr<stream_converter> &converter : converters) {
+        converter = make(row.wanted);
+        if (converter == nullptr || !warmUp(*converter, row.wanted, block, block_frames)) {
+            state.SkipWithError("the output is not the conversion asked for");
+            return {};
+        }
+    }
+    return converters;
+}
+
 void runConversion(benchmark::State &state, const bench_row &row, converter_maker make,
                    std::size_t block_frames) {
     const conversion &wanted = row.wanted;
     const test_block block = makeTestBlock(wanted.input, block_frames);
-    std::vector<std::unique_ptr<stream_converter>> converters(row.instances);
-    for (std::unique_ptr<stream_converter> &converter : converters) {
-        converter = make(wanted);
-        if (converter == nullptr || !warmUp(*converter, wanted, block, block_frames)) {
-            state.SkipWithError("the output is not the conversion asked for");
-            return;
-        }
+    const std::vector<std::unique_ptr<stream_converter>> converters =
+        makeWarmConverters(state, row, make, block, block_frames);
+    if (converters.empty()) {
+        return;
     }
     for (auto _ : state) {
         for (const std::unique_ptr<stream_converter> &converter : converters) {
@@ -65,6 +86,51 @@
         samples_in * ratio, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times every call on its own. An iteration is a pass over a second of input, and the pass whose
+// slowest call is the fastest counts: what the converter causes comes back in every pass, what the
+// system interrupts does not.
+void runSlowestCall(benchmark::State &state, const bench_row &row, converter_maker make,
+                    std::size_t block_frames) {
+    using clock = std::chrono::steady_clock;
+    const conversion &wanted = row.wanted;
+    const test_block block = makeTestBlock(wanted.input, block_frames);
+    const std::vector<std::unique_ptr<stream_converter>> converters =
+        makeWarmConverters(state, row, make, block, block_frames);
+    if (converters.empty()) {
+        return;
+    }
+    // Rounded up to whole blocks, so that output held back for up to a second comes in every pass.
+    const std::size_t calls = (wanted.input.sample_rate + block_frames - 1) / block_frames;
+    clock::duration slowest = clock::duration::max();
+    std::size_t most_frames = 0;
+    for (auto _ : state) {
+        clock::duration slowest_of_pass = clock::duration::zero();
+        for (std::size_t call = 0; call < calls; ++call) {
+            for (const std::unique_ptr<stream_converter> &converter : converters) {
+                const clock::time_point start = clock::now();
+                const std::span<const uint8_t> output = converter->convert(block.bytes());
+                const clock::duration taken = clock::now() - start;
+                slowest_of_pass = std::max(slowest_of_pass, taken);
+                most_frames = std::max(most_frames, frameCount(wanted.output, output.size()));
+            }
+        }
+        slowest = std::min(slowest, slowest_of_pass);
+    }
+    const double seconds = std::chrono::duration<double>(slowest).count();
+    const double block_seconds = static_cast<double>(block_frames) / wanted.input.sample_rate;
+    state.counters["slowest"] = benchmark::Counter(seconds);
+    state.counters["share"] = benchmark::Counter(seconds / block_seconds);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(most_frames));
+}
+
+// A way to time a conversion, and what the names of its benchmarks begin with.
+struct timing {
+    const char *prefix;
+    void (*run)(benchmark::State &, const bench_row &, converter_maker, std::size_t);
+};
+constexpr timing PACE{"", runConversion};
+constexpr timing SLOWEST_CALL{"slowest/", runSlowestCall};
+
 void runCreation(benchmark::State &state, const conversion &wanted, converter_maker make) {
     for (auto _ : state) {
         const std::unique_ptr<stream_converter> converter = make(wanted);
@@ -77,18 +143,20 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void registerBlock(const bench_row &row, const contender &who, std::size_t block_frames) {
-    const std::string name = row.name + "/" + std::to_string(block_frames) + "/" + who.name;
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [row, make = who.make, block_frames](benchmark::State &state) {
-                                     runConversion(state, row, make, block_frames);
-                                 });
-}
-
-void registerRow(const bench_row &row) {
+void registerBlock(const timing &how, const bench_row &row, const contender &who,
+                   std::size_t block_frames) {
+    const std::string name =
+        how.prefix + row.name + "/" + std::to_string(block_frames) + "/" + who.name;
+    benchmark::RegisterBenchmark(name.c_str(), [row, make = who.make, run = how.run,
+                                                block_frames](benchmark::State &state) {
+        run(state, row, make, block_frames);
+    });
+}
+
+void registerRow(const timing &how, const bench_row &row) {
     const contender &ours = contenders().front();
     for (const std::size_t block_frames : row.own_blocks) {
-        registerBlock(row, ours, block_frames);
+        registerBlock(how, row, ours, block_frames);
     }
     for (const contender &who : contenders()) {
         // This library does them all: its refusal must show as a failed benchmark.
@@ -96,7 +164,7 @@
             continue;
         }
         for (const std::size_t block_frames : row.race_blocks) {
-            registerBlock(row, who, block_frames);
+            registerBlock(how, row, who, block_frames);
         }
     }
 }
@@ -139,6 +207,7 @@
 
 int main(int argc, char **argv) {
     const bool quick = takeOption(argc, argv, "--quick") != nullptr;
+    const bool slowest = takeOption(argc, argv, "--slowest") != nullptr;
     const char *level = takeOption(argc, argv, "--level=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -149,11 +218,15 @@
         return 1;
     }
     benchmark::AddCustomContext("kernels", kernelName());
+    const timing &how = slowest ? SLOWEST_CALL : PACE;
     for (const bench_row &row : makeRows(quick)) {
-        registerRow(row);
-    }
-    for (const rate_pair &pair : creationPairs()) {
-        registerCreation(pair);
+        registerRow(how, row);
+    }
+    // The set-up is no call on a running stream.
+    if (!slowest) {
+        for (const rate_pair &pair : creationPairs()) {
+            registerCreation(pair);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
